The tests of the remote log check closely what the log tool receives but hardly look at gc_output.txt. That file should be the full record where the channel cuts a long text, drops queued chunks or has no tool to talk to. For texts written on another thread, a mere line count is compared, so a repeated or misplaced line would pass. The tests should pin down that the file holds the expected lines whole and in order in these situations, and also when several threads write at the same time.

The log has two outputs: every text goes to the file, and then on to the remote channel. The channel is allowed to lose things, because it cuts long texts into pieces and its send queue drops chunks. The file is what a developer falls back on when that happens, so its completeness deserves checks in the same situations in which the channel is incomplete. At the places I am looking at, the tests check the tool's side thoroughly and the file's side with a single count at most.

That count is `EXPECT_EQ(LogLines("burst ").size(), 300u)`. Suppose the file held "burst 5" twice and lacked "burst 6". The size would still be 300 and the check would pass. The same goes for two lines that have changed places. When I compare the list itself with "burst 0" to "burst 299", the first example fails at the seventh element, where "burst 5" stands instead of "burst 6". Equality of the lists implies equality of their sizes, so the new check is stricter and gives nothing up.

Several places need the same kind of expected list: a prefix, a running number and sometimes a filler. I therefore want one small function, `Numbered`, which builds the list from a prefix, a first number, a count and an optional tail. `Numbered("offline ", 0, 10)` gives "offline 0" to "offline 9". It belongs next to `Without`, which is also a plain function on a vector of strings. The fixture would be the other candidate, but the expected lists concern this group of tests alone.

In the loop over long lines, each piece is compared with `c.pieces[k]`, but nothing there shows that the file received the text uncut. If the cutting happened before the file write, every piece could still match while the file held a broken line. `LogLines(c.line)` asks for file lines that begin with the complete text, and I expect exactly one, equal to `c.line`. A line broken halfway would give an empty list and a line written twice would give two entries, so both faults show.

The test with the empty host only moves the clock ten times by 700 ms and checks that no connection was made. Writing one numbered line before each of those steps costs nothing and covers the simplest case: a channel that exists but has nobody to talk to. The clock still moves by seven seconds in total, so the check on `tool.Connections()` keeps its meaning. The lines may well be queued and sent once a later host is set, so the test should claim only that they are in the file while no tool is connected.

The overflow test accepts gaps on purpose, since `EXPECT_GT(n, previous)` only demands rising numbers. If the frames jump from 100100 to 100300, that is correct behaviour for the channel. For the file, the same jump would be a fault. Here I compare the file with all `kLines` numbers from 100000 onwards, each followed by a space and the 990-letter filler. The comparison also covers the filler, so a shortened line fails just as a missing one does.

For texts from a worker thread, the moment of the check matters. Directly after `writer.join()`, the tool has received one frame only, because the texts are waiting for the main thread. The file does not depend on that hand-over: `GCIO` writes it on the calling thread under a lock. I therefore check the 100 "worker" lines at that very point, before any main-thread write. A check at the end of the test would also pass if the file had to wait for the main thread, which is exactly the difference I want to see.

One case remains that these places cannot cover: in both worker scenarios the thread is joined before the main thread goes on, so two writes never overlap. I want a separate test in which three threads and the main thread each write 400 lines together. A flag holds the threads back until all of them exist, because otherwise the first could be finished before the last is created. The tool is connected, so the main thread's writes also hand on waiting texts during that time.

The order between different writers is open, so the test must not fix it. Within one writer, however, the order is certain, and each line must stay whole. I compare `LogLines("writer 0 ")` and its three siblings with their own lists, and then check that 1600 lines begin with "writer " in all. If a line were split by another writer's text, at least one of the lists would differ. The writer's number keeps the prefixes distinct.

The program keeps at most 256 texts from other threads waiting, and that queue belongs to a process-wide object. After the threads are joined, some texts may still be waiting there. One `Frame()` at the end lets the channel step take them, so they do not pass into the next test. I make no claim about what the tool receives here, because a bounded queue may drop worker texts, and that behaviour is a different subject.

For the filler-heavy and long lines I prefer `EXPECT_TRUE` on the comparison with a short count as the message. `EXPECT_EQ` would print many kilobytes of repeated letters on a failure. For the short "burst", "worker" and "offline" lines, `EXPECT_EQ` is better, since its output shows the first elements of both lists directly.

The concurrent test rests on `WriteLine` writing a text and its line end to the file in one locked step. The interface says that the file write is locked and that a line is the text plus "\n", so this is probably how it works, but it is the one assumption to confirm when the concurrent test first runs. No production code has to change, and no new include is needed, because `<atomic>` and `<thread>` are already in use here.

@@ -19,6 +19,14 @@
 std::vector<std::string> Without(std::vector<std::string> frames, const std::string& text) {
   frames.erase(std::remove(frames.begin(), frames.end(), text), frames.end());
   return frames;
+}
+
+// count lines: the prefix, a number that starts at first and goes up by one, and the tail.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count,
+                                  const std::string& tail = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(first + i) + tail);
+  return lines;
 }
 
 TEST_F(NetLogTest, NameComesFirstThenLinesWrittenBeforeAndAfterTheConnect) {
@@ -75,6 +83,11 @@
     EXPECT_EQ(got.size(), c.pieces.size()) << c.line.size();
     for (size_t k = 0; k < got.size() && k < c.pieces.size(); ++k)
       EXPECT_EQ(got[k], c.pieces[k]) << "line of " << c.line.size() << " bytes, piece " << k;
+    // Only the channel cuts: the file has the text once, as one line. A plain comparison, as a
+    // failure would otherwise print the whole text.
+    const std::vector<std::string> in_file = LogLines(c.line);
+    EXPECT_TRUE(in_file == std::vector<std::string>{c.line})
+        << "line of " << c.line.size() << " bytes, " << in_file.size() << " times whole in the file";
     seen = frames.size();
   }
   EXPECT_FALSE(tool.Malformed(0));
@@ -174,7 +187,12 @@
   EXPECT_EQ(io.host, "");
   // Seven seconds of steps, many times the retry spacing, so an attempt with an empty host would
   // have had every chance to show.
-  for (int i = 0; i < 10; ++i) Advance(700);
+  for (int i = 0; i < 10; ++i) {
+    io.WriteLine("offline " + std::to_string(i));
+    Advance(700);
+  }
+  // The file does not depend on a tool being there.
+  EXPECT_EQ(LogLines("offline "), Numbered("offline ", 0, 10));
   EXPECT_EQ(tool.Connections(), 0u);
   // A later host is taken; none again keeps it.
   io.SetHost("127.0.0.1");
@@ -320,6 +338,10 @@
     EXPECT_GT(n, previous);  // in order, gaps only where chunks were dropped
     previous = n;
   }
+  // The send queue is the channel's alone: the file has the dropped lines too, each of them whole.
+  const std::vector<std::string> in_file = LogLines("line ");
+  EXPECT_TRUE(in_file == Numbered("line ", 100000, kLines, " " + std::string(990, 'x')))
+      << in_file.size() << " lines in the file";
 }
 
 TEST_F(NetLogTest, TextsWrittenOnOtherThreadsReachTheChannelInOrder) {
@@ -331,6 +353,8 @@
   // Only the name has arrived: texts from other threads wait in a queue until the main thread
   // takes them.
   EXPECT_EQ(tool.Frames(0).size(), 1u) << "nothing leaves the main thread's socket from there";
+  // The file does not wait for the main thread: the worker wrote its lines there itself.
+  EXPECT_EQ(LogLines("worker "), Numbered("worker ", 0, 100));
   // A write on the main thread sends the waiting texts first, which keeps the worker's lines ahead
   // of this one.
   io.WriteLine("main");
@@ -351,7 +375,7 @@
   // since the oldest gave way.
   EXPECT_EQ(frames[102], "burst " + std::to_string(300 - GCIO::kMaxPendingTexts) + "\n");
   EXPECT_EQ(frames.back(), "burst 299\n");
-  EXPECT_EQ(LogLines("burst ").size(), 300u);
+  EXPECT_EQ(LogLines("burst "), Numbered("burst ", 0, 300));
 }
 
 TEST_F(NetLogTest, StopClosesTheChannelAndLeavesTheFrameClock) {
@@ -380,4 +404,34 @@
   EXPECT_EQ(tool.Connections(), 1u);
 }
 
+TEST_F(NetLogTest, LinesWrittenAtTheSameTimeStayWholeAndInOrderInTheFile) {
+  // With a tool connected, the main thread's writes also hand on the texts of the other threads
+  // while those are still writing.
+  ConnectTool();
+  constexpr int kWriters = 4;  // the main thread is number 0
+  constexpr int kLines = 400;
+  const std::string tail = " " + std::string(200, 'y');
+  auto prefix = [](int writer) { return "writer " + std::to_string(writer) + " "; };
+  std::atomic<bool> go{false};
+  auto write_lines = [&](int writer) {
+    // Held back until all threads exist, or the first could be done before the last one starts.
+    while (!go) std::this_thread::yield();
+    for (const std::string& line : Numbered(prefix(writer), 0, kLines, tail)) io.WriteLine(line);
+  };
+  std::vector<std::thread> threads;
+  for (int w = 1; w < kWriters; ++w) threads.emplace_back(write_lines, w);
+  go = true;
+  write_lines(0);
+  for (std::thread& t : threads) t.join();
+  // How the writers' lines mix is open, but each writer's own lines keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<std::string> in_file = LogLines(prefix(w));
+    EXPECT_TRUE(in_file == Numbered(prefix(w), 0, kLines, tail))
+        << "writer " << w << ", " << in_file.size() << " lines in the file";
+  }
+  EXPECT_EQ(LogLines("writer ").size(), static_cast<size_t>(kWriters * kLines));
+  // Takes the texts that still wait for the main thread, so that none is left for a later test.
+  Frame();
+}
+
 }  // namespace
